Let the time source builtins that act on a source also take an array of sources. Today time_source_start, stop, pause, resume, reset, reconfigure and destroy, and call_cancel, accept one handle. A script that holds several, such as the array from time_source_get_children, has to loop, and passing the array itself is an error. An array should apply the operation to its entries in order, and an empty array should do nothing. When destroying, an entry that an earlier entry of the same array already took down should be passed over without a complaint. A single handle must behave as it does now.

The builtins that act on a time source all get their target from SourceArg, which hands argument 0 to Arg_GetRefIndex and returns a single int32_t. F_Operation passes that index straight to Op, F_CallCancel passes it to TimeSource_CallCancel, and the destroy and reconfigure builtins keep it in a local called index. None of these four places can deal with more than one source per call.

Scripts do end up holding several sources at once. time_source_get_children answers with an array of plain indices, and a game that schedules a group of call_later callbacks naturally keeps the handles in an array. The obvious next step is to pause, reset or cancel the whole group, and for that the script has to write its own loop today.

Passing the array directly is worse than unsupported. Arg_GetRefIndex reads any kind that is not a reference, undefined or a struct through VXGI32, which reports an array as a wrong kind and gives 0. If the error unwinds as a script exception, the call simply fails. If it is only shown, index 0 travels on, and index 0 is the global source.

Take an array holding 5, 6 and 7 given to time_source_pause. Under the present lines the kind error is raised, and if execution carries on, Op runs once with 0, which is none of the three sources. Under the new lines SourceListArg returns 5, 6, 7 and Op runs three times, in that order. With the single handle 5, the list has one entry and Op runs once with 5, just as it does now.

I put the reading into one helper, SourceListArg, next to SourceArg. When the argument is missing or is not an array, it returns a one-entry list made by SourceArg itself. That keeps the single case on the same path, including the -1 for a missing argument and the messages for a wrong kind. Only an argument whose kind is RVK_Array takes the new branch.

Each array element is read with Arg_GetRefIndex at index 0 of the element's own address, so typed references and plain numbers are both accepted, as they are for a lone argument. The getters also check indices against the bounds of the current call. Those bounds carry a base pointer, so they probably apply only to the real argument array, but this still has to be checked with an element that lies inside an array's storage.

The indices are collected before anything is done with them. If the third element is a string that is not a number and the error unwinds, no source has been started or destroyed by then. Calling the operation while reading would leave the first two changed and the rest untouched, which is harder for a script to recover from. The copy also means that the operations do not depend on the array staying as it was.

A wrong element whose error does not unwind still yields the getter's neutral value, and the operation then runs on that value, exactly as for a lone wrong argument. I do not invent a second policy for arrays. Nested arrays are not flattened either: an inner array is simply an element of the wrong kind, and following it would raise the question of arrays that contain themselves.

The price is a small vector even for a single handle. I considered a callback-style helper that avoids the allocation for one source, but reconfigure needs the source argument read before the period, the units and the optional tail, and a returned list keeps that order without contortions. These builtins are control operations, so the allocation should not matter, and a refused allocation is turned into a script error by Function_Call.

Destroy needs more care than the others, because one entry can remove another. Suppose the array holds 4 and 9, source 9 is a child of 4, and the second argument is true. TimeSource_DestroyTree(4) takes 9 along, and a plain loop would then ask for 9 and get the message for an index that is not in the map, although the script asked for nothing wrong. The same happens when a handle appears twice.

Skipping everything that TimeSource_Find does not know would be too broad, because a handle that was stale from the start gets its message today and should keep it. So destroy first records which entries are in the map, then skips an entry only if it was there at the beginning and has gone since. For 4 and 9 the record is true, true and 9 is passed over; for 4 and an unknown 50 it is true, false, and 50 still reaches TimeSource_DestroyTree. I use TimeSource_Find because it is described as giving the source or null, with no mention of a message.

For reconfigure the period, units and Configuration are read once and applied to each source. The service keeps a private copy of the callback arguments, so handing the same c.args pointer to several sources should be safe. Validation takes only the settings and not the source, so bad settings that raise an exception do so on the first entry, before any source has changed. One visible consequence is that a period warning probably prints once per source.

An empty array makes every loop run zero times, so nothing happens and nothing is reported. That suits the children of a leaf source, which come back as an empty array. The builtins still take the same number of arguments, since an array is one argument, so their registration has no reason to change. The 4-7 check in reconfigure stays ahead of any reading.

Tests should pin the single handle first, then pausing an array of mixed references and plain indices, the empty array, and an array with a non-numeric string at the end that changes no source when the error is caught. For destroy they should cover parent and child in one array with the tree flag, a duplicate handle, and a stale handle that still gives its message. One case each for reconfigure and call_cancel with two handles completes the set.

@@ -7,6 +7,8 @@
 #include "Files/Function/Function_Args.h"
 #include "Files/TimeSource/TimeSource_Main.h"
 
+#include <vector>
+
 namespace
 {
 // Argument i as a time-source index (kind checked, not liveness); -1 when the
@@ -16,6 +18,25 @@
     // The bounds test comes first, so a missing argument is not read. The -1 it gives instead
     // travels on as an ordinary index to whichever TimeSource call the builtin makes.
     return i < argc ? Arg_GetRefIndex(args, i, REF_TIME_SOURCE, quiet) : -1;
+}
+
+// The sources argument i names, in order: the elements of an array, or the one source of any
+// other argument. An empty array names none.
+std::vector<int32_t> SourceListArg(const RValue* args, int32_t argc, int32_t i)
+{
+    // A single source goes through SourceArg, with its messages and its -1 for a missing argument.
+    if (i >= argc || RValue_Kind(args[i]) != RVK_Array) return {SourceArg(args, argc, i)};
+    RefArray* a = args[i].pArr;
+    const int32_t n = RefArray_GetLength(a);
+    std::vector<int32_t> sources;
+    sources.reserve((size_t)n);
+    // Each element is read like a lone argument, so typed references and the plain indices that
+    // time_source_get_children stores both work. An array inside the array is a wrong kind. The
+    // whole list is read before the caller acts on any of it: an element whose error becomes a
+    // script exception leaves every source as it was.
+    for (int32_t k = 0; k < n; ++k)
+        sources.push_back(Arg_GetRefIndex(RefArray_GetItem(a, k), 0, REF_TIME_SOURCE, false));
+    return sources;
 }
 
 // The result of a getter: -1 is undefined (the payload keeps -1).
@@ -74,20 +95,38 @@
 
 void F_TimeSourceDestroy(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    const int32_t index = SourceArg(args, argc, 0);
+    const std::vector<int32_t> sources = SourceListArg(args, argc, 0);
     // The second argument is optional and false when left out, which destroys through
-    // TimeSource_Destroy instead of DestroyTree.
-    if (argc >= 2 && VXGB(args, 1))
-        TimeSource_DestroyTree(index);
-    else
-        TimeSource_Destroy(index);
-}
-
-// One body for the operations that take only a source. Op is a template argument, so each instance
-// is a separate plain function that fits a table row. The result is left as it came in.
+    // TimeSource_Destroy instead of DestroyTree. It holds for every source of an array.
+    const bool tree = argc >= 2 && VXGB(args, 1);
+    // Destroying one source can take a later one of the array with it: a descendant, or the same
+    // source named twice. What is in the index map now is noted first, to tell such a source from
+    // an index that was wrong from the start.
+    std::vector<bool> known;
+    known.reserve(sources.size());
+    for (const int32_t index : sources)
+        known.push_back(TimeSource_Find(index) != nullptr);
+    for (size_t k = 0; k < sources.size(); ++k)
+    {
+        const int32_t index = sources[k];
+        // Gone since the start of this call: the script has what it asked for. An index that was
+        // never known still goes on to the service and its message.
+        if (known[k] && !TimeSource_Find(index)) continue;
+        if (tree)
+            TimeSource_DestroyTree(index);
+        else
+            TimeSource_Destroy(index);
+    }
+}
+
+// One body for the operations that take only a source or an array of sources: start, stop, pause,
+// resume and reset. Op is a template argument, so each instance is a separate plain function that
+// fits a table row. The result is left as it came in.
 template <void (*Op)(int32_t)> void F_Operation(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    Op(SourceArg(args, argc, 0));
+    // A source named twice in an array is operated on twice, as by two calls.
+    for (const int32_t index : SourceListArg(args, argc, 0))
+        Op(index);
 }
 
 void F_TimeSourceReconfigure(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
@@ -99,11 +138,15 @@
         VM_Error("time_source_reconfigure: 4-7 arguments are required");
         return;
     }
-    const int32_t index = SourceArg(args, argc, 0);
+    // The settings are read once, after the sources, and given to each source of an array.
+    const std::vector<int32_t> sources = SourceListArg(args, argc, 0);
     const double period = VXGR(args, 1);
     const int32_t units = VXGI32(args, 2);
     const Configuration c = OptionalConfiguration(argc, args);
-    TimeSource_Reconfigure(index, units, &args[3], c.args, period, c.reps, c.expiry);
+    // The service validates the settings on every call, so bad ones are reported at the first
+    // source already.
+    for (const int32_t index : sources)
+        TimeSource_Reconfigure(index, units, &args[3], c.args, period, c.reps, c.expiry);
 }
 
 // The auto parameter accepts getters of different return types. The cast brings them to double, so
@@ -173,7 +216,9 @@
 
 void F_CallCancel(RValue&, CScriptObject*, CScriptObject*, int32_t argc, RValue* args)
 {
-    TimeSource_CallCancel(SourceArg(args, argc, 0));
+    // One handle of call_later or an array of them.
+    for (const int32_t index : SourceListArg(args, argc, 0))
+        TimeSource_CallCancel(index);
 }
 } // namespace
 
